When Qt's xcb platform plugin is missing, or is installed but cannot be loaded, the agent only says that the X display could not be opened, or that the chosen platform could not be started. People then go looking for a fault in a working X server. The closing sentence should also say that the plugin is not installed, or that it could not be loaded and that a library such as libxcb-cursor0 is usually the cause. An X display that refuses the connection keeps today's sentence, and so does the case where only a Wayland display is set.

`EndForTheDisplay` builds the one sentence a user gets when no display opens, and the only background it draws on is `g_bNoWaylandPlugin`. There is no counterpart for X. The branch for a lone `DISPLAY` prints that the X display could not be opened and adds no reason, whatever Qt has said about its xcb plugin.

That matters because the handler also holds back the evidence. `IsStartFailureLine` returns true for a `qt.qpa.` message containing "platform plugin", so Qt's own line about a missing or unloadable xcb plugin is suppressed on the promise that the sentence says it instead. For Wayland the missing plugin is remembered first. For xcb the information is dropped, and the sentence then points at the display, which may be perfectly healthy.

Take `DISPLAY` set to `:0`, no other display variable, and Qt reporting `Could not find the Qt platform plugin "xcb" in ""`. Today the output is `orsap-server: the X display ":0" (DISPLAY) could not be opened.` With the new logic the same sentence goes on with ", and Qt's X platform plugin (xcb) is not installed" before the full stop.

The harder case is a plugin that is found but not loaded. Qt's line for it reads `Could not load the Qt platform plugin "xcb"`, followed by a remark that it was found. Qt uses the same wording when the plugin's library loads properly but then fails to reach the X server, so that line alone proves nothing about libraries. What separates the two is the plugin's own complaint containing "connect to display", which it can only make once it is running. I therefore record both facts and blame loading only when the load failure comes without a refused connection. With `DISPLAY` set to `:99` and no server there, both lines arrive and the sentence stays exactly as it is now. If only the load failure arrives, the sentence names the plugin and suggests libxcb-cursor0 as a typical missing library. I word that as "usually", because Qt's line does not give the actual cause.

Simply letting Qt's held-back lines through would be less work, but it would undo the single sentence that the handler exists to give. It would also confuse people: recent Qt versions probably print their xcb-cursor hint on any xcb failure, including a plain refused connection. That hint does not put the plugin name in quotes, so it sets none of the new flags. I also match the whole phrase "Could not find the Qt platform plugin" for xcb rather than a loose "find", since Qt's line includes the plugin path and a directory name could contain that word.

The reasons have to fit the branch that prints them. With only `WAYLAND_DISPLAY` set, the sentence is about Wayland, so it keeps just the Wayland reason. With only `DISPLAY` set, it gets just the X reason; a missing Wayland plugin is left out there today and stays out. When both displays are set, when `QT_QPA_PLATFORM` is set, or in the final command-line branch, either plugin may be involved, so both reasons are printed in turn and an empty one adds nothing. If both plugins are absent, the sentence carries two clauses, which is long but accurate.

The checks are made when the sentence is composed, so the order in which the refused connection and the load failure arrive does not matter. They only have to precede the fatal message, as the existing comment already demands for the Wayland flag. That comment speaks of one flag, and the opening comment names `g_bNoWaylandPlugin` as the only place where findings go, so both need rewording. `server_main.cpp` calls `EndWithASentenceWhenNoDisplayOpens()` with no arguments, and nothing changes for it; the process still ends through `std::_Exit(1)`.

A test should run the agent in a child process and compare stderr and the exit code. Useful cases are an unreachable X display with a working plugin, which must give the old sentence, and a plugin directory without xcb, which must give the "not installed" clause. A plugin file that cannot be loaded should give the library clause. A run with only `WAYLAND_DISPLAY` set should show that no xcb remark slips in.

@@ -1,7 +1,7 @@
 /*
  * Replaces Qt's abort for a missing display with one line on stderr and exit code 1. The installed
- * handler holds back the platform plugin's own complaints and notes in g_bNoWaylandPlugin what
- * they reveal; the fatal message that follows then prints the sentence and ends the process. Other
+ * handler holds back the platform plugin's own complaints and notes in the flags below what they
+ * reveal; the fatal message that follows then prints the sentence and ends the process. Other
  * messages go on to the handler that was there before.
  */
 #include "platform/ui/display_check.h"
@@ -20,6 +20,12 @@
 QtMessageHandler g_previousHandler = nullptr;
 // Whether the platform said that Qt's Wayland plugin is not installed.
 bool g_bNoWaylandPlugin = false;
+// Whether the platform said that Qt's X plugin is not installed.
+bool g_bNoXcbPlugin = false;
+// Whether the platform said that Qt's X plugin is there but did not load.
+bool g_bXcbPluginNotLoaded = false;
+// Whether the X plugin ran and was refused by the display.
+bool g_bXDisplayRefused = false;
 
 std::string Quoted(const char* pszName) {
   const char* pszValue = std::getenv(pszName);
@@ -35,31 +41,49 @@
 // The platform's own lines about a display it cannot open: the sentence below says it instead.
 bool IsStartFailureLine(const char* pszCategory, const QString& message) {
   if (!pszCategory || std::strncmp(pszCategory, "qt.qpa.", 7) != 0) return false;
-  // This has to see the plugin's line before the fatal message arrives, since the final sentence
-  // reads the flag.
+  // This has to see the plugin's lines before the fatal message arrives, since the final sentence
+  // reads the flags.
   if (message.contains(QLatin1String("platform plugin \"wayland\"")) && message.contains(QLatin1String("find")))
     g_bNoWaylandPlugin = true;
+  if (message.contains(QLatin1String("Could not find the Qt platform plugin \"xcb\"")))
+    g_bNoXcbPlugin = true;
+  // Qt says this also of a plugin that ran but could not reach its display, so it counts only
+  // without the plugin's own line about the connection.
+  if (message.contains(QLatin1String("Could not load the Qt platform plugin \"xcb\"")))
+    g_bXcbPluginNotLoaded = true;
+  if (message.contains(QLatin1String("connect to display")))
+    g_bXDisplayRefused = true;
   return message.contains(QLatin1String("platform plugin")) || message.contains(QLatin1String("connect to display"));
 }
 
 [[noreturn]] void EndForTheDisplay() {
   const std::string strWayland = Quoted("WAYLAND_DISPLAY");
   const std::string strX = Quoted("DISPLAY");
-  const char* pszWhy = g_bNoWaylandPlugin ? ", and Qt's Wayland platform plugin (package qt6-wayland) is not installed" : "";
+  const char* pszWaylandWhy =
+      g_bNoWaylandPlugin ? ", and Qt's Wayland platform plugin (package qt6-wayland) is not installed" : "";
+  const char* pszXWhy = "";
+  if (g_bNoXcbPlugin) {
+    pszXWhy = ", and Qt's X platform plugin (xcb) is not installed";
+  } else if (g_bXcbPluginNotLoaded && !g_bXDisplayRefused) {
+    pszXWhy = ", and Qt's X platform plugin (xcb) could not be loaded, "
+              "usually for want of a library such as libxcb-cursor0";
+  }
   // Comes first because this variable overrides Qt's own choice of platform, whatever the two
   // display variables say.
   if (IsSet("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr, "orsap-server: the display platform %s could not be started%s.\n",
-                 Quoted("QT_QPA_PLATFORM").c_str(), pszWhy);
+    std::fprintf(stderr, "orsap-server: the display platform %s could not be started%s%s.\n",
+                 Quoted("QT_QPA_PLATFORM").c_str(), pszWaylandWhy, pszXWhy);
   } else if (IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY")) {
-    std::fprintf(stderr, "orsap-server: neither the Wayland display %s nor the X display %s could be opened%s.\n",
-                 strWayland.c_str(), strX.c_str(), pszWhy);
+    std::fprintf(stderr, "orsap-server: neither the Wayland display %s nor the X display %s could be opened%s%s.\n",
+                 strWayland.c_str(), strX.c_str(), pszWaylandWhy, pszXWhy);
   } else if (IsSet("WAYLAND_DISPLAY")) {
-    std::fprintf(stderr, "orsap-server: the Wayland display %s could not be opened%s.\n", strWayland.c_str(), pszWhy);
+    std::fprintf(stderr, "orsap-server: the Wayland display %s could not be opened%s.\n", strWayland.c_str(),
+                 pszWaylandWhy);
   } else if (IsSet("DISPLAY")) {
-    std::fprintf(stderr, "orsap-server: the X display %s could not be opened.\n", strX.c_str());
+    std::fprintf(stderr, "orsap-server: the X display %s could not be opened%s.\n", strX.c_str(), pszXWhy);
   } else {
-    std::fprintf(stderr, "orsap-server: the display platform named on the command line could not be started%s.\n", pszWhy);
+    std::fprintf(stderr, "orsap-server: the display platform named on the command line could not be started%s%s.\n",
+                 pszWaylandWhy, pszXWhy);
   }
   // Runs no static destructors or atexit handlers, and never returns to Qt, which would abort
   // after a fatal message.
